When a check in the scaled-lines test fails, the only thing left is its message. The images it measured vanish with the process, so a fault one device pixel wide has to be reproduced by hand at the same scale before anyone can look at it.

Let whoever runs the test name a directory in the environment variable SCALED_LINES_IMAGES. A failed check should then leave the images it measured there as PNG files, including a picture of the wires' pixels on their own for the wire checks. File names should tell checks and scales apart. Without the variable, nothing is written.

The test judges painted images pixel by pixel, and all of those images exist only in memory. The two wire renderings sit in m_renderings, and the checks that paint a form of their own keep the result in a local called image. When a check fails, a message is printed, the process ends, and the thing that was measured is gone.

That is a poor fit for this kind of fault. A wire one device pixel too thick, or a border that is off on one side, is understood at a glance in a magnified picture and only slowly from coordinates. Today the reader has to set the same scale, paint the form again and grab it by other means. If the fault depends on the machine's platform or style, that may not even show it again.

The wire checks have a second difficulty. What they count as a wire is neither of the two renderings but the set of pixels in which they differ, as the comment at the top says. Someone holding both images would still have to compare them to see what the check saw. So I want a third picture as well: the pixels for which isWire is true, black on white. It calls the same isWire, so it cannot disagree with the checks about what belongs to a wire.

For the trigger I use Qt Test's cleanup() slot, which runs after each test function, together with QTest::currentTestFailed(). The alternative is to save at each QVERIFY2 or QFAIL that can fail. Those macros return from the function, so every one of them would need its own saving code in front, and a check written later would easily miss it. One place that asks whether the function failed covers them all, whichever line gave up.

The cost of that choice is that cleanup() runs when the function's locals have already been destroyed. The wire images are safe because they are a member. The other two checks paint with a local Fixture, so each has to hand its image over before it starts measuring. I store it in a member, m_form. QImage shares its data implicitly, so the assignment copies no pixels, and it happens whether or not anything is saved later.

m_form also tells cleanup() which images belong to the failure. If it holds an image, that one is saved; if it is null, the check measured the wire renderings, and those are saved. For this to be right, an image must not survive into the next test function, so init() resets it before each one. Without the reset, a wire check that ran after a check of the form would leave the wrong picture, which is worse than none. Relying on the present order of the functions would be fragile.

Saving is opt-in through SCALED_LINES_IMAGES. An environment variable suits this better than a command-line argument: QTEST_MAIN parses the arguments itself and complains about ones it does not know, and the scale already arrives through QT_SCALE_FACTOR. With the variable unset or empty, cleanup() returns before it builds a name or touches the disk, so an ordinary run behaves as it does now.

The scale has to be part of the file name. The test is meant to be run at several scales, and with names made of the check alone a failure at 2 would overwrite one at 1.5. The ratio comes from the image itself, so it is the one the pixels were really painted at. Repeating a run at the same scale replaces the earlier files, which I think is what someone working on a fault wants.

Take wirePixelsAreWhole failing at a ratio of 1.5. Under the present lines the outcome is its message and no file. With SCALED_LINES_IMAGES set to out, the directory out is made if it does not exist, and it receives wirePixelsAreWhole-red-1.5.png, wirePixelsAreWhole-black-1.5.png and wirePixelsAreWhole-wires-1.5.png. If a check that paints its own form fails at a ratio of 2, it leaves a single file, named after its function and ending in -2.png. A check that passes leaves nothing in either case.

The files are written in device pixels, unscaled, so the device coordinates in a message can be looked up directly in an image viewer. PNG is lossless, which matters here because the colours are compared exactly and a blended pixel must show as what it is. I considered cutting out and enlarging the surroundings of the fault instead. That would mean tracking the current position in every check, and any viewer can zoom.

Saving can itself go wrong, for instance when the directory cannot be made or is not writable. I do not turn that into another test failure, since the check has already failed and its own message is the one that counts. saveImage() prints a warning with the path instead, and on success it prints the path too, so that the log leads to the file. If initTestCase() fails there is nothing useful to save, and Qt Test does not go on to the checks then.

The conditions that the checks verify stay as they are, so there is no new expectation about the program. What is worth trying by hand is a deliberately wrong expected colour, once with the variable set and once without: the first run should leave the three wire images, the second should leave no files. I would not add a permanent test for this, because it would have to contain a check that fails on purpose. The comment at the top gains a paragraph that names the variable and says what it leaves behind, since nobody would find it otherwise.

@@ -7,6 +7,11 @@
 // For the wires the surface is painted twice, once with every wire red as
 // designed and once with every net 0, and nothing else changes between the
 // two: the pixels that differ are the wires' pixels.
+//
+// With SCALED_LINES_IMAGES set to a directory, a check that fails leaves the
+// images it measured there, as <check>[-<image>]-<scale>.png in device pixels:
+// for a check of the wires the two renderings ("red" and "black") and the
+// wires' pixels alone ("wires"), for any other the form as it was painted.
 #include "desktop/colours.h"
 #include "desktop/surface.h"
 #include "form/main_form.h"
@@ -14,6 +19,7 @@
 #include "layout/wire_pixels.h"
 #include "shown_colours.h"
 
+#include <QDir>
 #include <QTest>
 
 #include <algorithm>
@@ -131,6 +137,34 @@
         .arg(s.y2);
 }
 
+// The wires as the checks see them: black where the two renderings differ,
+// white everywhere else.
+QImage wiresAlone(const Renderings &r)
+{
+    QImage wires(r.red.size(), QImage::Format_RGB32);
+    wires.setDevicePixelRatio(r.ratio);
+    wires.fill(shown::White);
+    for (int y = 0; y < wires.height(); ++y)
+        for (int x = 0; x < wires.width(); ++x)
+            if (r.isWire(x, y))
+                wires.setPixel(x, y, shown::Text.rgb());
+    return wires;
+}
+
+// Saves an image in a directory, which is made if need be, under its name and
+// its scale: runs at several scales do not overwrite each other's images. An
+// image that cannot be saved is only warned of, since the check that it
+// belongs to has failed already.
+void saveImage(const QString &directory, const QString &name, const QImage &image)
+{
+    const QString file = QStringLiteral("%1-%2.png").arg(name).arg(image.devicePixelRatio());
+    const QString path = QDir(directory).filePath(file);
+    if (QDir().mkpath(directory) && image.save(path))
+        qInfo("saved %s", qPrintable(path));
+    else
+        qWarning("could not save %s", qPrintable(path));
+}
+
 } // namespace
 
 class TestScaledLines : public QObject {
@@ -142,6 +176,25 @@
         QVERIFY(!m_renderings.red.isNull());
         QCOMPARE(m_renderings.red.size(), m_renderings.black.size());
         qInfo("device pixel ratio %g", m_renderings.ratio);
+    }
+
+    // No check inherits the image of the one before it.
+    void init() { m_form = QImage(); }
+
+    // Saves what a failed check measured, if SCALED_LINES_IMAGES says where.
+    void cleanup()
+    {
+        const QString directory = qEnvironmentVariable("SCALED_LINES_IMAGES");
+        if (directory.isEmpty() || !QTest::currentTestFailed())
+            return;
+        const QString check = QString::fromLatin1(QTest::currentTestFunction());
+        if (!m_form.isNull()) {
+            saveImage(directory, check, m_form);
+            return;
+        }
+        saveImage(directory, check + QStringLiteral("-red"), m_renderings.red);
+        saveImage(directory, check + QStringLiteral("-black"), m_renderings.black);
+        saveImage(directory, check + QStringLiteral("-wires"), wiresAlone(m_renderings));
     }
 
     // No pixel of a wire is a blend: red in the one rendering and the
@@ -292,6 +345,7 @@
     {
         Fixture fixture;
         const QImage image = fixture.paint();
+        m_form = image;
         const QColor border = shown::Text;
         const qreal ratio = image.devicePixelRatio();
         const int thickness = expectedThickness(ratio);
@@ -348,6 +402,7 @@
         Fixture fixture;
         const QImage image = fixture.paint();
         const qreal ratio = image.devicePixelRatio();
+        m_form = image;
         struct Frame {
             const char *name;
             QColor colour;
@@ -389,6 +444,9 @@
 
 private:
     Renderings m_renderings;
+    // The image that the running check painted for itself; null while a check
+    // measures m_renderings.
+    QImage m_form;
 };
 
 QTEST_MAIN(TestScaledLines)
